When the user asks to cancel a batch, the question warns that the file being converted is discarded, but not how far that file has got. Giving up a file that is nearly finished is a different choice from giving up one that has just started. The question should also show the current file's progress and, when known, its time left, and keep both current while it is open.

askToCancel puts a fixed text into QMessageBox::question and emits cancelRequested on Yes. The text says that the file being converted is discarded, yet gives no measure of what that costs. The figures exist in the window's own labels, currentPercent_ and timeLeft_, but the question opens with that window as its parent, so it probably covers at least part of them. The user then has to dismiss the question to find out whether a yes throws away seconds of work or an hour of it.

Adding the figures to the text once, before the static call, would be the smallest solution, but they would go stale. The existing comment notes that events are still handled while the question is open, so the conversion carries on behind it. The batch may even move on to the next file, and then a yes discards a different file from the one described. The static function gives me no box to update, so I construct the QMessageBox myself, with the same icon, title, text, buttons and parent, and with No still the default. The figures go into its informative text, which leaves the main question as it is worded today.

To keep the figures current, I use a local QTimer that rereads the labels every 500 milliseconds while exec runs. Letting the setters push values into an open box would need a pointer to that box kept in the class, and the header has no such member. Reading the labels also means that the question uses the same wording and the same percentage as the window. The timer is declared after the box, so it is destroyed first, and its lambda cannot run on a dead box.

Suppose currentPercent_ holds "98%" and timeLeft_ holds "Time left for this file: 12 s". At present the question shows only the warning about the discarded file. With the change it also shows "Progress of this file: 98%", with the time-left text on the line below. If the labels turn to "0%" and an empty text while the question is open, the next tick leaves just "Progress of this file: 0%". MainWindow does call setProgress with 0 and setTimeLeft with -1, probably when a file starts, so an unknown time has to drop its line rather than leave a blank one. Setting the informative text can lay the box out again, so I set it only when it differs from what the box already has.

A test should set progress and a time left, open the question and check informativeText() for both. It should then change the values while the box is open, wait longer than one interval and check that the new values have arrived, including the case of an unknown time. It should also pin down that text() is unchanged, that No is the default button, and that cancelRequested is emitted on Yes and not on No.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 namespace kova {
 
@@ -157,13 +158,32 @@
 
 void ProgressWindow::askToCancel()
 {
-    // Blocks this call but keeps handling events until answered. No is the default button, so a
-    // stray Enter does not cancel.
-    const auto answer = QMessageBox::question(
-        this, kProductTitle,
+    QMessageBox box(
+        QMessageBox::Question, kProductTitle,
         tr("Cancel the conversion?\n\nThe file being converted is discarded; the files already converted are kept."),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+        QMessageBox::Yes | QMessageBox::No, this);
+    // A stray Enter does not cancel.
+    box.setDefaultButton(QMessageBox::No);
+
+    // How far the file is that a yes would discard, in the words of the window's own labels.
+    const auto describeFile = [this, &box] {
+        QString text = tr("Progress of this file: %1").arg(currentPercent_->text());
+        if (!timeLeft_->text().isEmpty())
+            text += QLatin1Char('\n') + timeLeft_->text();
+        // Setting the text can lay the box out again, so an unchanged one is left alone.
+        if (box.informativeText() != text)
+            box.setInformativeText(text);
+    };
+    describeFile();
+
+    // The batch goes on behind the question and may even reach the next file, so the figures are
+    // read again while it is open.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &box, describeFile);
+    refresh.start(500);
+
+    // Blocks this call but keeps handling events until answered.
+    if (box.exec() == QMessageBox::Yes)
         emit cancelRequested();
 }
 
